A plain start of the program puts up the splash or the welcome window before the main window, and the command line offers no way to skip them. That is a nuisance on slow remote displays and in scripted starts. Accept `--no-splash` anywhere among the arguments: neither window appears, and the rest of the start sees the command line as if the option had not been given.

At present `main` installs `startScreens` and then calls `ShowSplashOrTips(args)` unconditionally. That function shows the splash or the welcome window at a start without arguments, so the only way to avoid both from the command line is to pass some argument. An invented argument such as `--no-splash` would have that effect today, but only by accident. It would also stay in `args`, and the main window, which reads the same arguments, would probably take it for the name of a book to open.

The option therefore needs two things: it has to suppress the call, and it has to disappear before anything else reads the command line. Filtering the `args` vector would cover only the code that receives that vector. The application object keeps its own copy of the parameters for `commandLineParameters()`, and helpers such as `JoinParamsFrom(int n)` probably read from that copy. So I take the option out of `argc` and `argv` as the first step of `main`, and every later reader gets the same cleaned command line. This also matters because the preflight decides about installation and removal from the first argument, so an option standing in front must not displace it.

For the suppression itself I put a condition around `ShowSplashOrTips(args)` and leave `SetStartScreens(&startScreens)` alone. Not installing the screens at all would also show neither window, but then `StartScreens()` would return null for the whole run. Keeping the object installed means that code asking it whether a splash exists gets an ordinary "no". One consequence is acceptable: if an earlier start stalled in the welcome window, its mark is probably left for the next start without the option, because this start never looks at it.

With `tomescribe --no-splash`, `argc` is 2 today and the option itself is the only parameter. Afterwards `argc` becomes 1, `argv[1]` is null, the parameters are empty, and the call that would show a window is skipped. With `tomescribe --no-splash libro.nxh`, today's first parameter is the option. Afterwards `argc` goes from 3 to 2 and `libro.nxh` is the first parameter, exactly as if it had been given alone. Repeated options are all removed, the order of the remaining arguments is kept, and a command line without the option is left untouched, including the odd case where `argc` is 0.

The match is exact and case-sensitive, so `--no-splash=1` or `/path/--no-splash` is still an ordinary argument. A file literally called `--no-splash` can no longer be named by that bare word and needs a path such as `./--no-splash`; I consider that a fair price. A test should start the program with the option alone, before a file and after a file. It should check that neither window appears and that the main window receives only the file, and also that a plain start still shows what it shows now.

@@ -31,8 +31,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The option of a start that shows neither the splash nor the welcome window.
+constexpr const char* kNoSplashOption = "--no-splash";
+
+// Takes the option out of the command line, wherever it stands and however
+// often; the other arguments keep their order. True when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Taken out before anything reads the command line: the first argument
+    // left may be a switch or a file, and the option is neither.
+    const bool noSplash = TakeOption(argc, argv, kNoSplashOption);
     // A limit on the size of files (ulimit -f) is met like a full disk: the
     // write that passes it fails and is told, instead of the signal ending
     // the program with the work unsaved.
@@ -74,7 +101,8 @@
     }
     TAppStartScreens startScreens;
     SetStartScreens(&startScreens);
-    ShowSplashOrTips(args);
+    if (!noSplash)
+        ShowSplashOrTips(args);
 
     int result = 0;
     {
